When a bundle for an ad that is already cached unpacks but its database record cannot be stored, the load ends as failed, yet the earlier version's files are already gone. The cache then holds new files beside a record of the old version. A first download that cannot be recorded leaves a folder that no record describes.

A load that fails at unpacking or at recording should leave the ad's cached folder as it was before the load, or absent if there was none. The log should report an ad as downloaded only once its record is stored, and should say when recording fails.

processDownloadedAdBundle has two steps that have to agree with each other. It unpacks the bundle into the cache folder, under a subfolder named after the ad, and then calls updateDatabaseWithDownloadedAd to write the matching record. When that call returns null, the function returns false and does nothing else. By then the files on disk have already been replaced, so the failure is reported but its effect on the folder stays.

The record side is already safe. MRCachedAdDatabase runs changes that belong together in a transaction and leaves the store as it was when an operation fails. The folder side has half of the same guarantee: expandZipFileAtPath changes nothing in the destination when it fails itself. What is missing is the case where unpacking succeeds and the next step does not, and only processDownloadedAdBundle knows about both steps.

Take ad "42", cached at version 3, with an offer of version 4. The bundle unpacks, so folder "42" holds the files of version 4. If updateOrInsertCachedAd then answers false, the record still says version 3. The ad is then probably shown with settings meant for other files, for instance a main file name that the new bundle no longer contains. With the new behaviour, folder "42" holds the files of version 3 again when the function returns false, and that matches the record.

The second example is an ad "57" that was never cached. Today a failed write leaves folder "57" in the cache without a record. After the change that folder is removed, because it exists only as a product of this load. The function returns false in both examples, as it does now, so whatever follows from a failed load stays the same.

One alternative is to write the record first and unpack afterwards. That only turns the problem around: a failed unpacking would leave a record of version 4 over files of version 3, and undoing it would need a second database write that can fail as well. Keeping the present order is better, because undoing a folder move takes just a rename within one folder.

Another alternative is to copy the cached folder before unpacking. It would keep the old files in place a little longer, but it costs time and disk space in proportion to the ad, and a nearly full disk is one of the likelier reasons for the database write to fail in the first place. A rename costs neither, so I set the old folder aside by renaming it.

The folder that is set aside stays inside the cache folder. Folder::renameTo requires both folders to lie on the same file system, and I do not want to assume that for the temporary folder. The name is ".previous-ad-" plus a number. I leave the ad's id out of it, since a long id that is valid by itself could exceed the file name limit once a prefix is added. The number starts again in each process, so setAside skips any name that already has an item, and the rename refuses to replace one.

The undo belongs in a destructor. After the old folder has moved, the function can return early because unpacking failed, because the ad's subfolder was not found, or because no record came back. A small class, AdFolderExchange, puts things back on each of these paths unless keep has been called, and a return that someone adds later is covered as well. keep runs as soon as the record exists, and it deletes the earlier version's folder.

The class has to be careful about what it removes. It deletes the folder under the ad's name only after expandDownloadedAdBundle has answered true, because only then did this load put it there. If unpacking fails, the name is free or still holds what was there before, and removing that item would be wrong. setAside likewise moves only a real folder, one that cache_.subfolder can open. A link or a plain file at the name stays where it is, and the unpacking step judges it as it does today.

The checks on the component move ahead of the exchange. A missing cache folder, an id without a safe path component, or a name reserved for the database file must end the function before anything is renamed. These cases keep the existing debug message about the folder not being found after unzipping, so the log reads the same for them. If the cached folder cannot be set aside, the load fails with its own internal message. Going on would mean unpacking without a way back, and a cache folder that refuses this rename would probably refuse the final move of the unpacking too.

updateDatabaseWithDownloadedAd needs a related correction. It logs "downloaded ad update" or "downloaded new ad" before it tries the write, so a failed write still leaves a line claiming success. I remember whether a record was found, do the write, and log the matching text afterwards. The two texts stay as they are. When no record comes back, processDownloadedAdBundle logs that the ad could not be recorded, which covers both a database that cannot be opened and a write that fails.

The control list merge remains after the record, and it stays outside the exchange. At that point the record already carries the new version, so restoring the old folder because of a later problem would create exactly the mismatch I am removing. This is why keep is called before the merge and not at the end of the function.

One limit deserves a plain statement. If the process dies between the rename and the call to keep, the destructor does not run and the earlier files remain under the ".previous-ad-" name. The work is synchronous, so that interval lasts about as long as the unpacking and one write. cleanUpCacheFolder probably sweeps folders without a record, but that still has to be checked; a leftover does not block later loads in any case, because its name is skipped.

A test should cache "42" at version 3, make the record write fail for version 4, and check that the old files are back, that the record still says 3 and that no ".previous-ad-" entry remains. The same setup with "57" should leave no folder. A corrupt bundle over a cached ad should leave the cached files unchanged, and a successful update should leave only the new files and post the notification once. The log is worth one check as well: a failed write must not produce either "downloaded" line.

@@ -5,13 +5,16 @@
  * callbacks and the control-list merge all read those fields rather than parameters. When the ad
  * is not yet in the database, a BundleLoader download starts into a uniquely named temporary file.
  * The processDownloadedBundle override hands the finished file to processDownloadedAdBundle, which
- * unzips it, writes the record, merges the control list and posts the new-ad notification.
+ * unzips it, writes the record, merges the control list and posts the new-ad notification. A
+ * folder already cached for the ad is set aside first and comes back when the unzipping or the
+ * record fails, so that the files in the cache stay those the record describes.
  * loadEnded then passes the result on to the server's download chain.
  */
 #include "vellum/richmedia/MRCachedAdLoader.h"
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/FileManager.h"
@@ -43,6 +46,64 @@
         platform::FileManager::safePathComponent(url.lastPathComponent()).value_or("bundle.zip");
     return "MRAd-" + std::to_string(++counter) + "-" + id + "-" + last;
 }
+
+// The exchange of one ad's folder in the cache for the folder of a new bundle. The cached folder is
+// set aside under a name of its own before the bundle is unpacked. Unless keep() is called, the
+// destructor removes what was unpacked and moves the earlier folder back, so an early return of
+// the caller leaves the ad's folder as it was.
+class AdFolderExchange {
+public:
+    AdFolderExchange(const platform::Folder& cache, std::string name)
+        : cache_(cache), name_(std::move(name)) {}
+    AdFolderExchange(const AdFolderExchange&) = delete;
+    AdFolderExchange& operator=(const AdFolderExchange&) = delete;
+    ~AdFolderExchange() {
+        if (!kept_)
+            putBack();
+    }
+
+    // False when the cached folder cannot be moved. With no folder at the name there is nothing to
+    // do; a link or a file there stays, for the unpacking to judge.
+    bool setAside() {
+        if (!cache_.subfolder(name_))
+            return true;
+        // The numbers start again with each process, so names left by an earlier run are skipped.
+        static std::atomic<std::uint64_t> counter{0};
+        std::string aside;
+        do {
+            aside = ".previous-ad-" + std::to_string(++counter);
+        } while (cache_.attributes(aside));
+        if (!cache_.rename(name_, aside, false))
+            return false;
+        aside_ = std::move(aside);
+        return true;
+    }
+
+    // The folder at the ad's name is now the new bundle's.
+    void noteUnpacked() { unpacked_ = true; }
+
+    // The new folder stays, and the earlier one is deleted.
+    void keep() {
+        kept_ = true;
+        if (aside_ && !cache_.removeTree(*aside_))
+            analytics().logInternal("could not remove the earlier folder of ad %s", name_.c_str());
+    }
+
+private:
+    void putBack() {
+        // Only a folder that this load unpacked is removed, never an item found at the name.
+        if (unpacked_ && !cache_.removeTree(name_))
+            analytics().logInternal("could not remove the unrecorded folder of ad %s", name_.c_str());
+        if (aside_ && !cache_.rename(*aside_, name_, false))
+            analytics().logInternal("could not put back the earlier folder of ad %s", name_.c_str());
+    }
+
+    platform::Folder cache_;
+    std::string name_;
+    std::optional<std::string> aside_;
+    bool unpacked_ = false;
+    bool kept_ = false;
+};
 
 // A nullopt id tells the server that the load failed. With no existing server, nothing is
 // reported. Both flags are true here, while downloadAd's on-device path passes false as the third.
@@ -150,15 +211,32 @@
         analytics().logInternal("bundle unpacking: no cache folder at %s",
                                 VellumAdServer::cachedAdsFolderPath().c_str());
     auto component = platform::FileManager::safePathComponent(adID);
+    // Checked before anything in the cache is moved.
+    if (!cache || !component || MRCachedAdDatabase::isStoreFileName(*component)) {
+        analytics().logDebug("folder for downloaded ad not found after unzipping: %s", adID.c_str());
+        return false;
+    }
+    // From here to keep(), every return puts the ad's earlier folder back.
+    AdFolderExchange exchange(*cache, *component);
+    if (!exchange.setAside()) {
+        analytics().logInternal("could not set aside the cached folder of ad %s", adID.c_str());
+        return false;
+    }
+    const bool unpacked = expandDownloadedAdBundle(*cache);
+    if (unpacked)
+        exchange.noteUnpacked();
     // The subfolder check confirms that the unzip actually produced the ad's own folder.
-    if (!cache || !expandDownloadedAdBundle(*cache) || !component || !cache->subfolder(*component)) {
+    if (!unpacked || !cache->subfolder(*component)) {
         analytics().logDebug("folder for downloaded ad not found after unzipping: %s", adID.c_str());
         return false;
     }
     auto record = updateDatabaseWithDownloadedAd();
-    // Without a stored record, no notification is posted.
-    if (!record)
-        return false;
+    // Without a stored record, no notification is posted and the new folder does not stay.
+    if (!record) {
+        analytics().logInternal("could not record downloaded ad: %s", adID.c_str());
+        return false;
+    }
+    exchange.keep();
     // Runs after the record is written, so the control list updates an existing entry. The re-read
     // below lets the notification carry the merged fields.
     updataDatabaseWithControlPlist();
@@ -173,24 +251,27 @@
 
 // An existing record keeps its fetchDate and gets a new lastModDate. A new record gets a
 // fetchDate. Both take adVersion. Returns null when the database cannot be opened or the write
-// fails.
+// fails; the ad is logged as downloaded only after the write.
 std::shared_ptr<MRCachedAd> MRCachedAdLoader::updateDatabaseWithDownloadedAd() {
     auto db = MRCachedAdDatabase::create();
     if (!db)
         return nullptr;
     auto record = db->adWithID(adID);
-    if (record) {
+    const bool known = record != nullptr;
+    if (known) {
         record->lastModDate = platform::Clock::current().date();
-        analytics().logDebugOrInternal("downloaded ad update: %s", adID.c_str());
     } else {
         record = std::make_shared<MRCachedAd>();
         record->adID = adID;
         record->fetchDate = platform::Clock::current().date();
-        analytics().logDebugOrInternal("downloaded new ad: %s", adID.c_str());
     }
     record->adVersion = adVersion;
     if (!db->updateOrInsertCachedAd(*record))
         return nullptr;
+    if (known)
+        analytics().logDebugOrInternal("downloaded ad update: %s", adID.c_str());
+    else
+        analytics().logDebugOrInternal("downloaded new ad: %s", adID.c_str());
     return record;
 }
 
